The import tests call the import with its default slice bounds, and their small inputs surely fit in one slice. So nothing checks what an import split over several slices promises: the summary adds the slices up, a hand already stored by an earlier slice counts as repeated, equal numbers from different rooms stay two hands, and a failure keeps the earlier slices while leaving nothing of its own. Real folders are large enough to be split, so please let the import tests choose the slice bounds and cover these cases. Existing tests should keep their present behaviour.

The fixture's `importar` helper passes four arguments to `importar_archivos`: the state, the files, the emitter and `filas_vacias`. I know that the function also accepts `OpcionesGuardado` and `LimitesTanda` and that both have defaults, so every test going through the helper runs with `kLimitesTanda`. Those bounds are meant for imports of hundreds of thousands of hands. The largest import I have in front of me reads 1200 small hands, so it surely goes in one slice, and the code that joins slices together probably gets no exercise from this helper.

That matters because a slice is where most of the import's promises are kept. Each slice is read, looked up and stored on its own, and the summary is the sum over the slices. A mistake in that sum, in the lookup of a hand stored a moment earlier, or in what survives a failure would leave a one-slice test green.

The smallest opening is in the helper itself. I give `importar` a `limites` parameter that defaults to `kLimitesTanda` and a `calcular` parameter that defaults to `filas_vacias`, and I pass both on, with `{}` for the options in between. A call with only a file list therefore hands the import the same values as today. The alternative is to call `importar_archivos` directly in each new test with its own `EmisorProgreso`, but that repeats the setup for no gain. Generating enough hands to pass the real bounds would be slow, and it would tie the tests to tuning numbers.

I have to choose bounds that really split. A file is never divided, and the next file opens another slice when it would take the current one past a bound. With `.manos = 2`, two files of two hands each make two slices, because together they would hold four hands. Summaries contain no hands, so a hand bound cannot separate them. For those I use `.bytes = 1`, which any non-empty file exceeds, so each one is a slice alone. `manos_minimas` stays at zero in both cases and does not hold the byte bound back.

For the summaries I reuse the `resumenes_fuera_de_rango` folder, because it mixes stored tournaments with errors. The sliced import has to find two new tournaments and record as many files as it was given. A second import of the same list with the default bounds must then find no new tournament and give the same error count and the same `primeros_errores`, in the same order. Comparing the two results avoids copying the long messages again, and it also catches errors that are lost or reordered between slices.

For repeated hands, take one file with hands 1 and 2 and another with hands 2 and 3. Under the present helper that list goes in one slice, where hand 2 is a duplicate inside the batch and never meets the stored rows. With `.manos = 2` the first slice stores hands 1 and 2, and the second reads two hands, finds hand 2 stored and adds hand 3. The expected summary is therefore 4 read, 3 new and 1 repeated, with 3 rows in `hands`.

The opposite case deserves a check too. The `misma_numeracion` folder holds two hands with the same number from different rooms. With `.manos = 1` the second file is looked up after the first hand is already stored, so a lookup by bare number would wrongly call it repeated. The test expects 2 new, 0 repeated and 2 stored rows.

The failure case needs a calculation that fails on one chosen hand, which is why the helper also takes `calcular`. Three files hold hands 1 and 2, hands 3 and 4, and hand 5, and the bound of two hands makes each file a slice. The calculation returns a `Fallo` for hand 4. Afterwards `hands` must contain only 1 and 2. Hand 3 shares the failed slice, so its absence shows that the slice is undone whole. The only row in `archivos_importados` must be the one for `uno.txt`.

I then import the same three files again with the default calculation. That gives 3 new and 2 repeated hands, and three recorded files, which shows that a user can simply retry after a failure. I do not check the text of the failure, because what matters here is what stays stored, and the wording probably gets its final form in the writer.

I also leave the progress phases out of the sliced tests. The next slice may be read while the previous write is ending, so the order in which phases appear is probably not fixed enough to assert. The hand keys carry a room prefix, so the failure test uses `split_part` to compare just the numbers. Only test code changes, and the header already declares everything the new cases need.

@@ -25,12 +25,14 @@
  protected:
   void SetUp() override { estado_.emplace("/datos", prueba::base_en_memoria(), false); }
 
-  Resultado<ResumenImportacion> importar(std::vector<ArchivoImportar> archivos) {
+  Resultado<ResumenImportacion> importar(std::vector<ArchivoImportar> archivos,
+                                         LimitesTanda limites = kLimitesTanda,
+                                         CalculoFilas calcular = filas_vacias) {
     fases_.clear();
     EmisorProgreso emisor([this](const Progreso& p) {
       if (fases_.empty() || fases_.back() != p.fase) fases_.emplace_back(p.fase);
     });
-    return importar_archivos(*estado_, std::move(archivos), emisor, filas_vacias);
+    return importar_archivos(*estado_, std::move(archivos), emisor, calcular, {}, limites);
   }
 
   std::vector<std::string> filas(const std::string& sql) {
@@ -125,6 +127,21 @@
   EXPECT_THAT(filas("SELECT jugador, puesto, premio FROM tournament_players"), ElementsAre("Ana|2|1200"));
 }
 
+// The same summaries, one file per slice: tournaments, errors and records add up to those of one slice.
+TEST_F(Importacion, UnResumenPorTandaSumaLoMismo) {
+  const auto archivos = archivos_de({"testdata/resumenes_fuera_de_rango"});
+  auto r = importar(archivos, {.bytes = 1});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->torneos_nuevos, 2u);
+  EXPECT_EQ(cuenta("archivos_importados"), std::to_string(archivos.size()));
+  const ResumenImportacion en_tandas = *r;
+  r = importar(archivos);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->torneos_nuevos, 0u);
+  EXPECT_EQ(r->errores, en_tandas.errores);
+  EXPECT_EQ(r->primeros_errores, en_tandas.primeros_errores);
+}
+
 // A PokerTracker 4 summary of 180 players whose places PokerTracker 4 did not know for seven who won a
 // prize: the tournament and every other finisher are stored, and each of the seven lines is an error of the
 // file that says its player was left out.
@@ -158,6 +175,15 @@
   EXPECT_THAT(filas("SELECT hand_key FROM hands ORDER BY 1"), ElementsAre("ipoker:7001", "pokerstars:7001"));
 }
 
+// Nor does the hand that an earlier slice of the same import stored.
+TEST_F(Importacion, ElMismoNumeroEnOtraTandaEsOtraMano) {
+  auto r = importar(archivos_de({"testdata/misma_numeracion"}), {.manos = 1});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->nuevas, 2u);
+  EXPECT_EQ(r->repetidas, 0u);
+  EXPECT_EQ(cuenta("hands"), "2");
+}
+
 TEST_F(Importacion, UnaManoDescuadradaYaGuardadaNoDaTexto) {
   // Stored earlier (as the hand writer would take it); the batch reads it again unbalanced.
   {
@@ -200,6 +226,18 @@
   EXPECT_EQ(r->nuevas, 1197u);
   EXPECT_EQ(r->repetidas, 3u);
   EXPECT_EQ(cuenta("hands"), "1200");
+}
+
+TEST_F(Importacion, UnaManoRepetidaEnOtraTandaCuentaComoRepetida) {
+  CarpetaTemporal dir;
+  auto r = importar({{dir.escribir("uno.txt", mano_ipoker(1) + mano_ipoker(2)), std::nullopt},
+                     {dir.escribir("dos.txt", mano_ipoker(2) + mano_ipoker(3)), std::nullopt}},
+                    {.manos = 2});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->manos_leidas, 4u);
+  EXPECT_EQ(r->nuevas, 3u);
+  EXPECT_EQ(r->repetidas, 1u);
+  EXPECT_EQ(cuenta("hands"), "3");
 }
 
 // A file in UTF-8, then one in UTF-8 but for a Windows-1252 byte in its table's name (written by another
@@ -270,6 +308,31 @@
   EXPECT_EQ(todas_las_cuentas(), antes);
 }
 
+// The second of three slices fails: the first stays stored and recorded, nothing else does, and the next
+// import stores what was missing.
+TEST_F(Importacion, UnFalloEnUnaTandaConservaLasAnteriores) {
+  CarpetaTemporal dir;
+  const ArchivoImportar::Registro registro{10, 10};
+  const std::vector<ArchivoImportar> archivos = {
+      {dir.escribir("uno.txt", mano_ipoker(1) + mano_ipoker(2)), registro},
+      {dir.escribir("dos.txt", mano_ipoker(3) + mano_ipoker(4)), registro},
+      {dir.escribir("tres.txt", mano_ipoker(5)), registro}};
+  auto r = importar(archivos, {.manos = 2}, [](const Mano& m) -> Resultado<std::vector<Fila>> {
+    if (m.id_mano == "4") return Fallo{"fila no calculada"};
+    return filas_vacias(m);
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(filas("SELECT split_part(hand_key, ':', 2) FROM hands ORDER BY 1"), ElementsAre("1", "2"));
+  EXPECT_EQ(cuenta("archivos_importados"), "1");
+  EXPECT_EQ(cuenta("archivos_importados WHERE ruta LIKE '%uno.txt'"), "1");
+
+  r = importar(archivos);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->nuevas, 3u);
+  EXPECT_EQ(r->repetidas, 2u);
+  EXPECT_EQ(cuenta("archivos_importados"), "3");
+}
+
 // 10,000 files in a few statements: every row as one statement per file wrote it, a path given twice
 // keeps its last record and a path already recorded is replaced.
 TEST_F(Importacion, MuchosArchivosSeRegistranDeUnaVez) {
